In the balance list grouped by kind, the option "Konten mit 0-Saldo NICHT drucken" hides the accounts whose gross, net and tax totals are zero. A kind that has only such accounts still gets its heading and its sum line, with nothing between them. Such a kind should not appear in the grouped list at all, because an empty block looks like lost data.

With `with0Saldo` set, `BuildGrouped` suppresses a zero-balance account by setting `band.visible` to false in `s.detail.beforePrint`. That affects only the detail band. `ReadBalances` still passes every row from `ReadSaldoRows` to `rows_`, and the group added on `KEA` breaks on the records of the source. The report engine puts a group's header before the first record of each value and its footer after the last, whether or not the detail bands between them are visible. A kind whose accounts are all hidden therefore keeps its heading and its footer.

Take kind 3 with two accounts whose `BRUTTO`, `NETTO` and `STEUER` are all 0, with `grupSal` and `with0Saldo` both true. At present both rows reach the source, both detail bands are hidden, and the group for 3 is still opened and closed around nothing. If `ReadBalances` skips both rows, the source has no record with `KEA` 3, so there is no group. Now take kind 2 with one account at 120.00, 100.00 and 20.00 and another at three zeros. Today the second one is hidden; afterwards it is not a record. The kind's sums are the same either way, because the account left out contributes only zeros.

I could instead hide the group's header and footer from their own hooks. However, the header is due before the details of its kind have been visited, so its hook would have to look ahead through the records or rely on a separately prepared set of kinds. Leaving the rows out of the source avoids that, and the hook on the detail band becomes redundant and can go. I don't filter in `ReadSaldoRows`, because the speed benchmark and the report tests call it directly and should keep getting every booked account.

The zero test has to see the same amounts as before, which are the ones after the euro conversion, with an unset sum counting as 0. So `amount` returns a `Money`, the test runs on the three results, and `ToVariant` is applied only when the row is added. The skip depends on `grupSal` as well as `with0Saldo`: the ungrouped list has no kind headings to leave empty, so its records stay as they are. If every account has a zero balance, the grouped report now has an empty source instead of a series of empty kinds. How the output reacts to a section without records still has to be checked.

A test should prepare the grouped report with one kind made up only of zero-balance accounts and one mixed kind. With `with0Saldo` set, the first kind's name should be absent, and the second should show its non-zero account with unchanged sums. With `with0Saldo` off, both kinds and all their accounts should still print. An account with gross and net at 0 but a non-zero tax should stay in the list, since all three amounts must be zero for the row to be skipped.

@@ -362,18 +362,27 @@
     // Summed exactly; the euro conversion divides each total once, to the nearest 1/10000.
     const double divisor = Divisor();
     auto amount = [&](const std::optional<Money>& sum) {
-        // An unset sum becomes 0 here, so the zero-balance test in the detail band treats both
-        // alike.
+        // An unset sum becomes 0 here, so the zero-balance tests treat both alike.
         const Money m = sum.value_or(Money());
         // HalfEven sends a tie to the even digit: 0.00005 becomes 0.0000 and 0.00015 becomes
         // 0.0002.
-        return (divisor == 1.0 ? m : m.DividedBy(divisor, Money::Rounding::HalfEven)).ToVariant();
+        return divisor == 1.0 ? m : m.DividedBy(divisor, Money::Rounding::HalfEven);
     };
     auto text = [](const std::optional<QString>& t) { return t.value_or(QString()); };
-    // The values must stand in the order of the column names given to the source in BuildDesign.
-    for (const TSaldoRow& row : ReadSaldoRows(options_, options_.grupSal))
-        rows_->AddRow({row.knr, text(row.kbe), text(row.kart), text(row.kea), row.anzahl, amount(row.brutto),
-                       amount(row.netto), amount(row.steuer)});
+    // "Konten mit 0-Saldo NICHT drucken" when grouped: such an account must not become a record,
+    // as a kind with no other accounts would still print its heading and its sum line.
+    const bool skipZero = options_.grupSal && options_.with0Saldo;
+    for (const TSaldoRow& row : ReadSaldoRows(options_, options_.grupSal)) {
+        const Money brutto = amount(row.brutto);
+        const Money netto = amount(row.netto);
+        const Money steuer = amount(row.steuer);
+        if (skipZero && brutto.IsZero() && netto.IsZero() && steuer.IsZero())
+            continue;
+        // The values must stand in the order of the column names given to the source in
+        // BuildDesign.
+        rows_->AddRow({row.knr, text(row.kbe), text(row.kart), text(row.kea), row.anzahl, brutto.ToVariant(),
+                       netto.ToVariant(), steuer.ToVariant()});
+    }
 }
 
 void TPSalde::Header(rpt::Band& h) {
@@ -524,12 +533,8 @@
 void TPSalde::BuildGrouped(rpt::Section& s) {
     s.name = QStringLiteral("ppGrpSalden");
     Header(s.pageHeader);
-    // A hidden line has three zero amounts, so leaving it out does not change the group's sums.
-    s.detail.beforePrint = [this, &s](rpt::Band& band) {
-        band.visible = !options_.with0Saldo || !s.AsMoney(QStringLiteral("BRUTTO")).IsZero() ||
-                       !s.AsMoney(QStringLiteral("NETTO")).IsZero() ||
-                       !s.AsMoney(QStringLiteral("STEUER")).IsZero();
-    };
+    // The detail band hides nothing here: ReadBalances already leaves out the zero-balance accounts
+    // if asked to. Their three amounts are zero, so the group's sums do not change.
     rpt::Group& g = s.AddGroup(QStringLiteral("KEA"));
     g.keepTogether = 20000;
     // The kind's name in place of its digit.
